The key-sequence table of the calculator test can only describe calculations at three decimals and in degrees, because a case holds nothing but its keys, the expected display and the expected strip. We want a case to be able to state its own number of decimals, full precision included, and its own angle unit, with three decimals and degrees when it states nothing. Add cases that check two and five decimals, full precision, gradians and radians. Test output should tell apart cases that press the same keys under different settings. The existing cases keep their expectations.

A `TastenFall` holds three strings: `folge`, `anzeige` and `streifen`. `DisplayAndStrip` presses `folge` and compares the display, and also the strip if `streifen` is set. Everything else comes from `SetUp`, and the comment above `CalculatorKeys` says what that means: a cleared display, three decimals and degrees. The table therefore cannot express that the same keys give a different display and a different strip under another setting. Both settings change the text that these comparisons look at, so this is a real gap in what the table can check.

One way around it is to put the settings into the key sequence, for example "FIX 5 2 / 3 =". That would work for the decimals, since `setzeFix` presses keys as well, but it mixes preparation with the calculation under test. It offers nothing for the angle unit, which is chosen with a radio button and not with one of the keys in the sequence. A separate `TEST_F` for each setting would repeat the press-and-compare body. I prefer two more members in `TastenFall`, because the body that checks display and strip then stays in one place.

The new members are `stellen`, with 3 as its default, and `winkel`, with a null pointer as its default. They come after `streifen`, so a case written with three values still initialises the same members and gets three decimals and degrees. For `stellen` I keep the convention of `nachkommastellen()`, where -1 means full precision, and `setzeFix` already accepts a negative value for that. `winkel` is the object name of the radio button, in line with how the tests address the form.

The settings have to be applied before the keys are pressed, because the decimals decide how a number is written into the strip as soon as an operator takes it. So the test calls `setzeFix(f.stellen)` first and then clicks the radio button if one is named. For a case with defaults this sets three decimals a second time, which should change nothing. After `setzeFix` I assert that `nachkommastellen()` equals `stellen`, so that a setting that did not take effect stops the test there and does not appear as a puzzling display mismatch. The radio button is asserted to exist, because a misspelled name would otherwise lead to a click through a null pointer.

Take "2 / 3 =". At three decimals the display is "0.667". With `stellen` at 2 the case expects "0.67" and the strip "2.00/3.00=0.67"; with 5 it expects "0.66667" and "2.00000/3.00000=0.66667". The quotient is no rounding tie at any of these lengths, so the expectation does not depend on a tie rule. At full precision, "2.5 * 4 =" gives "10" and the strip "2.5*4=10", without padding zeros.

For the angle unit I want one sequence whose result differs visibly in each unit. "sin 45 =" does that: in degrees it gives "0.707". In gradians, 45 is 40.5 degrees and the sine is "0.649", while 45 radians give "0.851". All three are positive and differ in the first decimal. An implementation that ignored the radio button would therefore fail at least two of the three cases. One further case combines radians with five decimals and expects "0.85090", which shows that the two settings work together.

Such cases share their `folge`, so `PrintTo` has to change too. At present it writes only the key sequence, and four cases would all print as "sin 45 =". I let it append the decimals if they are not 3, and the radio button's name if there is one. The existing cases still print exactly as they do now.

The new cases go into a second instantiation called `Einstellungen`, next to the existing table, so the indexes of the existing cases do not move. Settings should not leak into later tests, because each case runs with a fresh `SetUp` that restores three decimals and degrees. The comment above `CalculatorKeys` promises those two values for every sequence, so it has to say that a case may name others.

@@ -149,20 +149,38 @@
     const char* folge;
     const char* anzeige;
     const char* streifen;
+    // The decimals as setzeFix takes them, -1 for full precision. The default is what SetUp sets.
+    int stellen = 3;
+    // Object name of the radio button of the angle unit; a null pointer keeps degrees.
+    const char* winkel = nullptr;
 };
 
 // Found by googletest through the type's namespace, so that a parameter is printed as its key
-// sequence and not as raw bytes.
+// sequence and not as raw bytes. Settings other than those of SetUp follow the sequence, which
+// tells apart cases that press the same keys.
 void PrintTo(const TastenFall& f, std::ostream* os) {
     *os << f.folge;
+    if (f.stellen != 3)
+        *os << ", FIX " << f.stellen;
+    if (f.winkel)
+        *os << ", " << f.winkel;
 }
 
 // Each key sequence runs as a test of its own with a fresh SetUp, so it starts from a cleared
-// display, three decimals and degrees.
+// display, and from three decimals and degrees unless the case names other settings.
 class CalculatorKeys : public CalculatorTest, public ::testing::WithParamInterface<TastenFall> {};
 
 TEST_P(CalculatorKeys, DisplayAndStrip) {
     const auto& f = GetParam();
+    // The settings come first, because the decimals already shape the numbers that the operators
+    // write into the strip.
+    setzeFix(f.stellen);
+    ASSERT_EQ(rechner->nachkommastellen(), f.stellen);
+    if (f.winkel) {
+        auto* einheit = rechner->findChild<QRadioButton*>(QString::fromLatin1(f.winkel));
+        ASSERT_NE(einheit, nullptr) << f.winkel;
+        einheit->click();
+    }
     druecke(QString::fromLatin1(f.folge));
     EXPECT_EQ(rechner->anzeigeText(), QString::fromUtf8(f.anzeige)) << f.folge;
     if (f.streifen) {
@@ -197,6 +215,23 @@
         TastenFall{"pi", "3.142", nullptr},
         // Results too long for the fixed display are shown with an exponent.
         TastenFall{"99999999 * 99999999 =", "9.9999998E15", nullptr}));
+
+// Sequences under other decimals and angle units. The strip writes its numbers with the same
+// decimals as the display.
+INSTANTIATE_TEST_SUITE_P(
+    Einstellungen, CalculatorKeys,
+    ::testing::Values(
+        TastenFall{"2 / 3 =", "0.67", "2.00/3.00=0.67", 2},
+        TastenFall{"2 / 3 =", "0.66667", "2.00000/3.00000=0.66667", 5},
+        TastenFall{"pi", "3.14159", nullptr, 5},
+        // Full precision writes no padding zeros.
+        TastenFall{"2.5 * 4 =", "10", "2.5*4=10", -1},
+        TastenFall{"200 * 5 % =", "10", "200*5%=10", -1}, TastenFall{"4 1/x", "0.25", "1/4", -1},
+        // The same keys give another sine in each unit; 45 gradians are 40.5 degrees.
+        TastenFall{"sin 45 =", "0.707", " sin45.000=0.707"},
+        TastenFall{"sin 45 =", "0.649", " sin45.000=0.649", 3, "rbo_gra"},
+        TastenFall{"sin 45 =", "0.851", " sin45.000=0.851", 3, "rbo_rad"},
+        TastenFall{"sin 45 =", "0.85090", " sin45.00000=0.85090", 5, "rbo_rad"}));
 
 TEST_F(CalculatorTest, FixSetsTheDecimalsOrFullPrecision) {
     // FIX stays pressed and prompts in the strip until the next key supplies the number of
